The `CORXProcFork` tests check a worker's descriptors and signal mask, but not two other promises of the call. One is that a worker runs at the nice value set by `ZUVO_WORKER_NICE`, while its caller keeps its own. The other is that `ZUVO_WORKER_LIMIT` caps the workers that exist at once: a fork beyond it fails with `EAGAIN`, and the place of a worker killed by SIGKILL can be taken again. Please cover both. A regression there would slow the machine or lock a user out. A refused fork must not make test cleanup signal unrelated processes.

The worker in this test reports what it sees as `key=value` lines, and the parent compares those values. The last of them are the descriptor flags and the blocked signals. Nothing in the report says at which CPU priority the worker runs, so a `CORXProcFork` that forgot to lower it would still satisfy every check built on that report.

The header promises more than that. A worker runs at the nice value given by `ZUVO_WORKER_NICE`, at most `ZUVO_WORKER_LIMIT` workers of one user exist at once, a call with every place taken fails with `EAGAIN`, and a place frees when its worker ends, even by SIGKILL. These are the promises I want to pin down, because they protect the machine from a flood of background work and protect the user from being locked out by dead workers.

For the priority, the natural route is the existing report. The worker can call `getpriority(PRIO_PROCESS, 0)` on itself and write the result as a `nice` field. That needs `<sys/resource.h>` and one more entry at the end of the report string. Asking from the parent by pid would also work, but most of the worker's state already travels through the report, and a second channel would gain nothing.

The value to configure needs some care. The header says that the worker runs at a lower priority and names a number, but it does not say whether that number is an absolute nice value or an increment on the caller's. With 10 and a test runner that itself runs at nice 5, the two readings give 10 and 15. With 19, which is the highest nice value, both readings give 19 for any caller at 0 or above, because the kernel clamps the result. So I set `ZUVO_WORKER_NICE` to 19 and expect the string "19".

The same test should check the caller. If the library lowered the priority before forking, the worker would look right while the calling process stayed slowed down, and an unprivileged process generally cannot raise its priority again. Reading the caller's nice value before and after the call and comparing the two catches that mistake.

For the limit, I use a fresh scratch directory as the task root and a limit of 2. The places live below the task root, so workers from elsewhere do not count. Two forks must succeed, and their reports must name different files at descriptor 3. I wait for both reports before the third fork, so that the test has seen both places held when it expects the refusal. The third call must then return -1 with `errno` equal to `EAGAIN`.

Next, the first worker gets SIGKILL and a new fork must succeed. With two places in total and the second still held, the only free one is the place the first worker had, so the new worker's descriptor 3 must name the same file. This holds whatever order the library uses to search for a free place, so the test does not depend on that order.

There is a timing question here, because `kill` returns before the target has necessarily finished exiting. Polling the pid until it disappears is tempting, but the worker is not a child of the test, and in a container whose first process does not reap orphans it could stay a zombie indefinitely. What matters is the place, so I retry the fork itself through `testkit::WaitUntil`. The loop stops on success or on any error other than `EAGAIN`, which means that an unexpected failure shows up at once instead of after the 60-second limit.

A test that expects a failed fork exposes a hazard in `KillOnExit`. Its destructor calls `kill(pid, SIGKILL)` unconditionally, and a pid of -1 addresses every process the caller is allowed to signal. The present test constructs the object only after asserting that the pid is positive, so it is safe today. A guard holding the result of a refused fork, however, would take down the user's whole session.

So `KillOnExit` should signal only when `pid` is above 0. I also want to kill a worker in the middle of a test, so the signal moves into a `Kill` method that the destructor calls as well. After signalling, it sets `pid` to -1, so the destructor does not signal the same number a second time, when it might already belong to another process. For a pid of 4321 the destructor still sends one SIGKILL, while for -1 it now sends none. The guard can then be built directly from the result of the fork, which leaves no gap between the fork and the cleanup if an assertion fails.

With several forks in the file, the pattern of calling `CORXProcFork` and then diverting the child into `ReportAndWait` deserves a helper. `ForkReporter` does that and returns in the parent alone. A forgotten `pid == 0` branch would let the child run on through the assertions as a second copy of the test, so it is better to have this written once. The helper takes the report path by reference and does nothing after the fork in the parent, so `errno` is still the library's when the caller reads it. For the same reason, the limit test keeps its paths in named strings rather than destroying temporaries before `errno` is saved.

The environment variables need similar discipline. The existing test sets `ZUVO_TASK_ROOT` before the fork and unsets it by hand just after. The new tests have two settings each and several assertions that can return early, so a forgotten or skipped `unsetenv` would carry a limit of 2 into a later test in the same process. A small `ScopedSetting` sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, which matches what the existing test does with its own variable.

I move the existing test onto both helpers so that the file has one way of doing this. The one difference is that `ZUVO_TASK_ROOT` now stays set until that test ends, instead of being cleared right after the fork. The group and session lookups that follow do not depend on it, and every existing expectation stays. The scratch directory is declared before the setting, so the variable is gone before the directory is removed.

I leave the I/O priority out of the new checks. The C library has no wrapper for reading it, so the test would need a raw system call and hand-encoded class bits. The nice value and the limit can both be checked with ordinary calls and the report that exists. No library code has to change, since the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,17 @@
     return "";
 }
 
+// Sets a variable of this process, and unsets it when the scope ends.
+struct ScopedSetting {
+    const char* name;
+    ScopedSetting(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting() { unsetenv(name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
 // Runs in the forked worker: reports what it sees, then waits to be killed.
 [[noreturn]] void ReportAndWait(const std::string& reportPath) {
     std::string report =
@@ -77,7 +89,8 @@
         "\n" + "fd2=" + LinkTarget("/proc/self/fd/2") + "\n" + "open=" + OpenDescriptors() + "\n" +
         "fd3=" + LinkTarget("/proc/self/fd/3") + "\n" + "fd4=" + LinkTarget("/proc/self/fd/4") +
         "\n" + "fd3flags=" + FdInfoField(3, "flags") + "\n" +
-        "fd4flags=" + FdInfoField(4, "flags") + "\n" + "blocked=" + StatusField("SigBlk") + "\n";
+        "fd4flags=" + FdInfoField(4, "flags") + "\n" + "blocked=" + StatusField("SigBlk") + "\n" +
+        "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
     std::string partial = reportPath + ".partial";
     std::ofstream(partial) << report;
     std::rename(partial.c_str(), reportPath.c_str());
@@ -99,16 +112,34 @@
     return fields;
 }
 
+// Forks a worker that reports to the path; returns in the caller alone, with errno as the fork
+// left it.
+pid_t ForkReporter(const std::string& reportPath) {
+    pid_t pid = CORXProcFork();
+    if (pid == 0) {
+        ReportAndWait(reportPath);
+    }
+    return pid;
+}
+
+// Kills the worker when the scope ends, or sooner by Kill(). The pid may be the -1 of a failed
+// fork, which must never reach kill(): there it means every process.
 struct KillOnExit {
     pid_t pid;
-    ~KillOnExit() { kill(pid, SIGKILL); }
+    ~KillOnExit() { Kill(); }
+    void Kill() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            pid = -1;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(CorxProcFork, WorkerIsDetachedWithNullStreamsItsPlaceAndItsSlotFolder) {
     ScratchDir dir;
-    setenv("ZUVO_TASK_ROOT", dir.Path("").c_str(), 1);
+    ScopedSetting root("ZUVO_TASK_ROOT", dir.Path(""));
     const std::string reportPath = dir.Path("report");
     int inheritable = open(dir.Path("held-open").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(inheritable, 3);
@@ -118,12 +149,8 @@
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, &previous);
 
-    pid_t pid = CORXProcFork();
-    if (pid == 0) {
-        ReportAndWait(reportPath);
-    }
+    pid_t pid = ForkReporter(reportPath);
     int forkErr = errno;
-    unsetenv("ZUVO_TASK_ROOT");
     pid_t leadsGroup = getpgid(pid);
     pid_t leadsSession = getsid(pid);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -153,3 +180,55 @@
     unsigned long long blocked = std::stoull(report["blocked"], nullptr, 16);
     EXPECT_TRUE(blocked & (1ULL << (SIGUSR1 - 1))) << "the caller's signal mask must carry over";
 }
+
+TEST(CorxProcFork, WorkerTakesTheConfiguredNiceValueAndItsCallerKeepsItsOwn) {
+    ScratchDir dir;
+    ScopedSetting root("ZUVO_TASK_ROOT", dir.Path(""));
+    // The highest nice value, so that the caller's own does not matter.
+    ScopedSetting niceness("ZUVO_WORKER_NICE", "19");
+    const std::string reportPath = dir.Path("report");
+    const int callerNice = getpriority(PRIO_PROCESS, 0);
+
+    KillOnExit worker{ForkReporter(reportPath)};
+    ASSERT_GT(worker.pid, 0) << std::strerror(errno);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNice);
+    std::map<std::string, std::string> report = WaitForReport(reportPath);
+    ASSERT_FALSE(report.empty()) << "the worker never reported";
+    EXPECT_EQ(report["nice"], "19");
+}
+
+TEST(CorxProcFork, LimitRefusesAWorkerUntilAKilledOneFreesItsPlace) {
+    ScratchDir dir;
+    ScopedSetting root("ZUVO_TASK_ROOT", dir.Path(""));
+    ScopedSetting limit("ZUVO_WORKER_LIMIT", "2");
+    const std::string firstPath = dir.Path("first");
+    const std::string secondPath = dir.Path("second");
+    const std::string nextPath = dir.Path("next");
+
+    KillOnExit first{ForkReporter(firstPath)};
+    ASSERT_GT(first.pid, 0) << std::strerror(errno);
+    KillOnExit second{ForkReporter(secondPath)};
+    ASSERT_GT(second.pid, 0) << std::strerror(errno);
+    const std::string firstPlace = WaitForReport(firstPath)["fd3"];
+    const std::string secondPlace = WaitForReport(secondPath)["fd3"];
+    ASSERT_NE(firstPlace, "");
+    ASSERT_NE(secondPlace, "");
+    EXPECT_NE(firstPlace, secondPlace);
+
+    KillOnExit next{ForkReporter(nextPath)};
+    int forkErr = errno;
+    ASSERT_EQ(next.pid, -1) << "a third worker started";
+    EXPECT_EQ(forkErr, EAGAIN);
+
+    // The signal may take a moment to end the worker, so the fork is tried until it gets a place.
+    first.Kill();
+    testkit::WaitUntil(
+        [&] {
+            next.pid = ForkReporter(nextPath);
+            forkErr = errno;
+            return next.pid > 0 || forkErr != EAGAIN;
+        },
+        std::chrono::seconds(60));
+    ASSERT_GT(next.pid, 0) << std::strerror(forkErr);
+    EXPECT_EQ(WaitForReport(nextPath)["fd3"], firstPlace);
+}
